DXF lines that cross the 180° meridian are drawn the wrong way round. A segment from longitude 179 to -179 runs across almost the whole world instead of the two degrees between its ends, so a stray line covers charts that have nothing to do with it.

When both ends of a segment are on the globe and more than 180 degrees of longitude apart, it should take the short way, leaving at one edge of the world and coming back at the other. A segment exactly from -180 to 180 stays as it is. One source line may become several prepared polylines, in file order, with its colour and width.

`prepare_drawing` takes each source polyline, pushes `mercator_x` and `mercator_y` of each point into `out.mx` and `out.my`, and treats every pair of neighbouring points as one straight segment. `mercator_x` is a fraction of the world that starts at 0 at longitude -180 and grows eastwards, so longitudes 179 and -179 land at opposite ends of the range. Nothing in the loop looks at how far apart two neighbouring longitudes are.

With two points at latitude 0 and longitudes 179 and -179, the present code stores about 0.99722 and 0.00278 in `out.mx`. The one segment between them covers more than 99 percent of the world's width, although its ends are two degrees apart. It is a horizontal line at that latitude through every longitude from -179 to 179.

The culling cannot help, because it works on the same wrong geometry. `extend` builds the run box from both points, so the box spans from 0.00278 to 0.99722, and the polyline's own box is the same. Any view at that latitude that reaches between longitudes -179 and 179 overlaps it, and the segment is then really on screen as far as the later tests can tell. The fault therefore has to be mended where the points are prepared, not where they are culled.

I could detect such a segment each frame while collecting, but the crossing depends only on the drawing, and this preparation exists so that view-independent work is done once. It would also leave the run boxes and the polyline box as wide as they are now. Another way is to unroll the longitudes so that the second point lies at 1.00278, which keeps one polyline. However, the part beyond 1 would then never show at the western edge, where those positions really are.

So I cut the source polyline at the antimeridian and prepare each side as a polyline of its own. The first side ends at `mx` 1 and the second begins at `mx` 0, or the other way round when the line goes west. Each side gets its own tight box and its own runs, so nothing downstream needs to know that a cut was made. `SegmentRun::polyline` is an index into `PreparedDrawing::polylines`, and every piece carries the colour and width of its source, so the painter can probably treat the pieces like any other polylines.

The rule for a crossing is that both ends satisfy `on_the_globe` and their longitudes differ by more than 180 degrees. `on_the_globe` is false for NaN and for longitudes beyond 180 in size, so a broken or unusual point keeps the treatment it has today. A difference of exactly 180 degrees has no shorter way, so I leave it alone. This does change a segment written with only two points at -170 and 170, which now takes the 20 degrees across the antimeridian. That is the reading the task asks for, and a line meant to go the long way can say so with a point in between.

One case needs an exception. The bottom edge of a world frame may go from -180 to 180 in a single segment, and both of its ends lie on the antimeridian. The short way would have no length, and cutting there would erase the edge of the frame. `antimeridian_crossing` therefore reports no crossing when both distances to the antimeridian are zero, and this check also keeps the division that follows away from zero.

The height of the cut comes from the share of the segment that lies before the antimeridian. Since `mercator_x` is linear in longitude, I can compute that share directly in degrees as `before / (before + after)`. The interpolation itself is done on `my` with `std::lerp`, not on latitude, because the segment is drawn straight in Mercator units. Both pieces use the same height, so the line leaves one edge of the world and enters the other at the same latitude.

Take a segment at latitude 0 from longitude 179 to -178. One degree lies before the antimeridian and two lie after it, so the share is one third. The first piece has `mx` values of about 0.99722 and 1, and the second has 0 and about 0.00556. Today the same input gives a single polyline from about 0.99722 to 0.00556.

A point lying exactly on the antimeridian needs care, because adding an edge point next to it would make a segment of zero length. For longitudes 178, -180 and -179 the share of the first segment is 1. The first piece then runs from about 0.99444 to 1, and the second starts directly with the -180 point at 0, without a separate entry point. In the same way, a share of 0 means that the previous point already sits on the edge, so no exit point is added.

Those rules can leave a piece with a single point, for example when the line ends at -180 or starts at 180 and goes on to -179. `point_count - 1` must not describe a polyline without a segment, so `close_piece` removes such a lone point from `mx` and `my` and adds no polyline. Nothing visible is lost, since the segment that reached that point is wholly contained in the neighbouring piece. The existing check that skips sources of fewer than 2 points stays as it is.

Building the run boxes moves into `close_piece`, because it now has to happen once per piece and no longer once per source. The loop itself is the same, including the shared point at the end of each run, so a line without a crossing gets the same points, runs, box and `max_width` as before. `point_total` counts only source points, so a crossing can exceed the reserved capacity by up to two points. The vectors simply grow then, and counting the crossings beforehand would not be worth a second pass.

One visible consequence is that a prepared polyline's index no longer always matches its place among the source polylines that are kept. It already differs from the source index once a transparent polyline has been skipped, so callers cannot rely on that today either. The pieces are appended in the order of the source's points before the next source begins, so file order holds and later polylines are still drawn over earlier ones.

A test should prepare the 179 to -178 segment and expect two polylines with the `mx` values above, equal colour and width, and equal `my` at the cut. The same segment reversed should give the mirrored pieces. Further cases should pin down that -180 to 180 stays one polyline, that a line ending at -180 leaves no piece of a single point, and that a difference of exactly 180 degrees is not cut. Finally, a view at longitude 0 should collect no segments from the crossing line, which is the symptom a user would actually see.

@@ -2,12 +2,18 @@
 // the grid picks the polylines near the screen, a polyline's box and then the
 // box of each run of 32 segments are tested in Mercator units, and only then
 // are points projected and each segment tested on screen (SegmentChain).
+//
+// A polyline that crosses the antimeridian is prepared as several, cut at the
+// edges of the world, because its two sides lie at opposite ends of the map.
 
 #include "map/prepared_drawing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+
+#include "geo/geo_point.h"
 
 namespace korvalin {
 
@@ -22,6 +28,13 @@
 // Screen and Mercator tests round differently; this much extra keeps them agreeing.
 constexpr double rounding_slack_px = 1.0;
 
+// The antimeridian, at 180 degrees east and west, is both edges of the world in Mercator units.
+constexpr double antimeridian_deg = 180.0;
+constexpr double west_edge_mx = 0.0;
+constexpr double east_edge_mx = 1.0;
+// Ends further apart in longitude than this are nearer to each other across the antimeridian.
+constexpr double half_turn_deg = 180.0;
+
 constexpr unsigned bits_per_word = 64;
 
 // The comparisons are inclusive, so a box of zero height, such as a level line's, still overlaps.
@@ -46,6 +59,33 @@
     box.min_y = std::min(box.min_y, other.min_y);
     box.max_x = std::max(box.max_x, other.max_x);
     box.max_y = std::max(box.max_y, other.max_y);
+}
+
+// Where a segment leaves the world at one edge and comes back in at the other.
+struct AntimeridianCrossing {
+    double exit_mx;
+    double entry_mx;
+    double share;  // the part of the segment before the crossing, 0..1
+};
+
+// The crossing of the segment between two neighbouring points, if its short way has one.
+std::optional<AntimeridianCrossing> antimeridian_crossing(const GeoPoint& from,
+                                                          const GeoPoint& to) {
+    // Also turns away NaN and longitudes beyond 180, which have no place on either side.
+    if (!on_the_globe(from) || !on_the_globe(to)) return std::nullopt;
+    if (std::abs(to.lon - from.lon) <= half_turn_deg) return std::nullopt;
+
+    const double before = antimeridian_deg - std::abs(from.lon);
+    const double after = antimeridian_deg - std::abs(to.lon);
+    // With both ends on the antimeridian the segment is the full width of the world, such as the
+    // edge of a frame from -180 to 180, and is kept whole.
+    if (!(before + after > 0.0)) return std::nullopt;
+
+    // From 179 to -178 one degree lies before the crossing and two after it: the share is 1/3.
+    const double share = before / (before + after);
+    // Longitudes more than half a turn apart differ in sign, so one of them tells the direction.
+    if (from.lon > 0.0) return AntimeridianCrossing{east_edge_mx, west_edge_mx, share};
+    return AntimeridianCrossing{west_edge_mx, east_edge_mx, share};
 }
 
 float map_text_size(float height) {
@@ -153,6 +193,34 @@
     return g;
 }
 
+// Completes the polyline whose points are those of mx / my from its first_point to the end, and
+// appends it with its runs. Its color and width are already set and its box is still empty.
+void close_piece(PreparedDrawing& out, PreparedPolyline piece) {
+    piece.point_count = static_cast<std::uint32_t>(out.mx.size()) - piece.first_point;
+    // A cut right at the first or last point of a line leaves that point alone on its side. It has
+    // no segment to draw, and `point_count - 1` must stay at least 1 here and in collect_polyline.
+    if (piece.point_count < 2) {
+        out.mx.resize(piece.first_point);
+        out.my.resize(piece.first_point);
+        return;
+    }
+    piece.first_run = static_cast<std::uint32_t>(out.run_boxes.size());
+    const std::uint32_t segments = piece.point_count - 1;
+    for (std::uint32_t begin = 0; begin < segments; begin += segments_per_run) {
+        const std::uint32_t end = std::min(begin + segments_per_run, segments);
+        MercatorBox run;
+        // Inclusive of `end`, the point shared with the next run; without it the run's last
+        // segment could stick out of the box and be culled while on screen.
+        for (std::uint32_t j = begin; j <= end; ++j) {
+            extend(run, out.mx[piece.first_point + j], out.my[piece.first_point + j]);
+        }
+        extend(piece.box, run);
+        out.run_boxes.push_back(run);
+    }
+    out.max_width = std::max(out.max_width, piece.width);
+    out.polylines.push_back(piece);
+}
+
 // project_mercator with the products of the centre taken once per frame (the
 // same operations in the same order, so the same points), then scaled to pixels.
 struct MercatorToScreen {
@@ -254,38 +322,41 @@
 PreparedDrawing prepare_drawing(const DxfDrawing& drawing) {
     PreparedDrawing out;
     std::size_t point_total = 0;
+    // Each crossing of the antimeridian may add two points to these; the vectors then just grow.
     for (const DxfPolyline& line : drawing.polylines) point_total += line.points.size();
     out.mx.reserve(point_total);
     out.my.reserve(point_total);
 
     for (const DxfPolyline& source : drawing.polylines) {
-        // Dropping polylines of fewer than 2 points keeps `point_count - 1` from wrapping below
-        // zero here and in collect_polyline.
+        // A polyline of fewer than 2 points has no segment to draw.
         if (source.color.a == 0 || source.points.size() < 2) continue;
-        PreparedPolyline line;
-        line.first_point = static_cast<std::uint32_t>(out.mx.size());
-        line.point_count = static_cast<std::uint32_t>(source.points.size());
-        line.first_run = static_cast<std::uint32_t>(out.run_boxes.size());
-        line.color = packed_rgba(source.color);
-        line.width = source.width;
-        for (const GeoPoint& p : source.points) {
-            out.mx.push_back(mercator_x(p.lon));
-            out.my.push_back(mercator_y(p.lat));
-        }
-        const std::uint32_t segments = line.point_count - 1;
-        for (std::uint32_t begin = 0; begin < segments; begin += segments_per_run) {
-            const std::uint32_t end = std::min(begin + segments_per_run, segments);
-            MercatorBox run;
-            // Inclusive of `end`, the point shared with the next run; without it the run's last
-            // segment could stick out of the box and be culled while on screen.
-            for (std::uint32_t j = begin; j <= end; ++j) {
-                extend(run, out.mx[line.first_point + j], out.my[line.first_point + j]);
+        PreparedPolyline piece;
+        piece.first_point = static_cast<std::uint32_t>(out.mx.size());
+        piece.color = packed_rgba(source.color);
+        piece.width = source.width;
+        const auto add_point = [&](double mx, double my) {
+            out.mx.push_back(mx);
+            out.my.push_back(my);
+        };
+        for (std::size_t i = 0; i < source.points.size(); ++i) {
+            const GeoPoint& p = source.points[i];
+            const double mx = mercator_x(p.lon);
+            const double my = mercator_y(p.lat);
+            const std::optional<AntimeridianCrossing> crossing =
+                i > 0 ? antimeridian_crossing(source.points[i - 1], p) : std::nullopt;
+            if (crossing) {
+                // The previous point is still the last one stored. Segments are straight in
+                // Mercator units, so the height of the cut is interpolated in them too.
+                const double cut_my = std::lerp(out.my.back(), my, crossing->share);
+                // An end that lies on the antimeridian is itself the edge point of its side.
+                if (crossing->share > 0.0) add_point(crossing->exit_mx, cut_my);
+                close_piece(out, piece);
+                piece.first_point = static_cast<std::uint32_t>(out.mx.size());
+                if (crossing->share < 1.0) add_point(crossing->entry_mx, cut_my);
             }
-            extend(line.box, run);
-            out.run_boxes.push_back(run);
-        }
-        out.max_width = std::max(out.max_width, line.width);
-        out.polylines.push_back(line);
+            add_point(mx, my);
+        }
+        close_piece(out, piece);
     }
 
     for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
